The cost dialog tests check what OK stores in the box, but they do not press F7 again to see whether the dialog shows those stored figures. A person relies on that second look. Please have the eight-centre, duration-unit and child-box tests reopen the dialog after OK and check what it shows. A Cancel on that second look should also keep the stored values and duration. Please also add a case where the values, frequency, duration, unit and both check boxes are changed and then cancelled. The box's cost items, the diagram's changed state and the next opening should all be as before.

Those three tests end in OK and stop at the store. The eight-centre test presses IDOK and compares Values(box) with eight strings. The duration test reads Duration(box) and checks the seconds and the unit. The child-box test reads the values, frequency, duration and classes, then the parent's sums and the cost label. In these places none of them opens the dialog a second time on the box it has just stored.

That leaves a real gap, because storing and showing are two separate paths. The dialog could write the right items and still fill itself wrongly from them, for instance with the unit at its default or a check box the wrong way round. All the present checks after OK would pass in that case. A person would notice at once, because the next F7 is how they confirm what they entered.

Cancel has a similar gap. The comparison of cost items I want needs a dialog in which every kind of field has been changed: values, frequency, unit, duration and both check boxes. The child-box test already makes exactly that set of changes, but only to press OK afterwards. The same keystrokes followed by Cancel should leave no trace, and that deserves its own case.

So I want two small helpers in the fixture. ChangeFields takes over the sequence from the child-box test, in the same order. ShownFields reads the dialog into one list: the five value rows, the total, the frequency, the duration, the unit, and a word for each of the two check boxes. With a flat list of strings, one comparison covers the whole dialog, and a failure prints every field together.

I considered a struct with named members for ShownFields. It would need a comparison operator and a printer before a failed check became readable, while a vector of strings has both already and matches what Rows returns. For the check boxes I use "checked" and "clear" instead of digits, so that they cannot be mistaken for values in the printed list.

Sharing ChangeFields between the OK case and the Cancel case is the important part of the design. If the helper stopped changing a field, the OK case would fail on that field. The Cancel case therefore cannot quietly become a test that cancels an untouched dialog. As a further guard, the Cancel case also checks that the fields shown after the changes differ from the fields shown on opening.

Take the child-box test as an example. It types 10 and 5 as values and 45 as the duration, with Minutes picked. Today, after OK, it reads 2700 seconds and the minutes code from the store. With the second opening, the dialog has to show 10, 5 and three empty rows, a total of $15.00, a duration of 45.00000, the unit Minutes, and both check boxes clear. The five decimals follow from the default time precision, which is 5 in the cost settings.

I change the frequency typed in that test from 2 to 2.5, and the stored text it expects changes with it. A fraction takes the decimal point through the store and back. It also means the new check does not depend on whether a whole number comes back with a trailing zero, which is a formatting question this test has no reason to settle. The check on the stored frequency stays an exact text comparison.

The child-box test also needs care about where it clicks. After OK a cost label stands beside the box, and CentreH and CentreV work from the object's bounds. Those bounds probably exclude the label, but the test need not depend on that. I take the two coordinates once, before the first F7, and use them for both openings, so the second click lands on the same point of the box.

For the eight centres, the stored list is 7, 2, five zeros and 1000. On reopening, the first five rows must read 7, 2, 0, 0, 0 and the total $1009.00, which includes the 1000 that is still out of sight. I then type 5 in the first row, which makes the total $1007.00, and click the scroll arrow down three times. The last five rows must read four zeros and 1000.

Pressing Cancel at that point covers an edge case the plain Cancel case does not reach. The typed 5 has been scrolled out of view, so the dialog has to be holding it somewhere other than the edit. Cancel must drop that held value as well, and Values(box) is compared with the same eight strings a second time.

In the duration test the box ends with 7200 seconds shown in days. The second opening must show the unit Days and the text 0.08333. I then pick Hours and cancel, and the stored unit must still be days with the seconds still 7200. I do not check the text after picking Hours there. The conversion between units is already checked in the first opening, and the point of this step is only that a picked unit is not stored before OK.

The new Cancel case stores two values, a frequency of 1.5, two hours and value-added class 1. It then takes the bytes of the cost items and sets the diagram's changed state to 0. After the changes and Cancel, the bytes must be equal and the state still 0. The next opening must show the same list as the first. I compare the two openings with each other because the property wanted is that nothing moved, and the byte comparison ties that to what was stored.

None of this touches the program, and the only existing expectation that changes is the frequency text. The new checks lean on behaviour that the neighbouring checks already establish: the stored seconds and unit, the totals with a dollar sign, and the scroll arrows moving one row at a click. What they add is the link between one use of the dialog and the next, so a failure there would point at how the dialog loads a box or at Cancel storing something.

@@ -121,6 +121,26 @@
     std::vector<std::string> rows;
     for (int r = 0; r < 5; ++r) rows.push_back(harness::ItemText(dialog, first + r));
     return rows;
+  }
+  // What the dialog shows of the box: the five value rows, the total, the
+  // frequency, the duration and its unit, then the two check boxes.
+  static std::vector<std::string> ShownFields(HWND dialog) {
+    std::vector<std::string> shown = Rows(dialog, kFirstValue);
+    for (int id : {kTotal, kFrequency, kDuration, kUnits}) shown.push_back(harness::ItemText(dialog, id));
+    for (int id : {kValueAdded, kFromDecompositions})
+      shown.push_back(harness::Checked(dialog, id) ? "checked" : "clear");
+    return shown;
+  }
+  // Each kind of field changed as a person does it: the first two values,
+  // the frequency, the unit and the duration, and both check boxes.
+  static void ChangeFields(HWND dialog) {
+    TypeInto(dialog, kFirstValue, "10");
+    TypeInto(dialog, kFirstValue + 1, "5");
+    TypeInto(dialog, kFrequency, "2.5");
+    harness::PickComboItem(dialog, kUnits, kMinutes);
+    TypeInto(dialog, kDuration, "45");
+    harness::ClickButton(dialog, kValueAdded);
+    harness::ClickButton(dialog, kFromDecompositions);
   }
   static std::vector<std::string> Values(ObjectId box) {
     method::StringList list = idef0::GetCostValues(box);
@@ -235,7 +255,20 @@
     EXPECT_EQ(Rows(dialog, kFirstValue), (std::vector<std::string>{"7", "2", "0", "0", "0"}));
     harness::Press(dialog, win::IDOK);
   }));
-  EXPECT_EQ(Values(box), (std::vector<std::string>{"7", "2", "0", "0", "0", "0", "0", "1000"}));
+  const std::vector<std::string> stored = {"7", "2", "0", "0", "0", "0", "0", "1000"};
+  EXPECT_EQ(Values(box), stored);
+  // Opened again it shows the stored values; one typed and scrolled out of
+  // view is dropped by Cancel.
+  ASSERT_TRUE(PressF7On(kBoxX, kBoxY, [](HWND dialog) {
+    EXPECT_EQ(Rows(dialog, kFirstValue), (std::vector<std::string>{"7", "2", "0", "0", "0"}));
+    EXPECT_EQ(harness::ItemText(dialog, kTotal), "$1009.00");
+    TypeInto(dialog, kFirstValue, "5");
+    EXPECT_EQ(harness::ItemText(dialog, kTotal), "$1007.00");
+    for (int i = 0; i < 3; ++i) ClickScrollArrow(dialog, true);
+    EXPECT_EQ(Rows(dialog, kFirstValue), (std::vector<std::string>{"0", "0", "0", "0", "1000"}));
+    harness::Press(dialog, win::IDCANCEL);
+  }));
+  EXPECT_EQ(Values(box), stored);
 }
 
 // Three centres: rows 4 and 5 are empty, their edits hidden, the bar
@@ -312,6 +345,16 @@
   }));
   EXPECT_DOUBLE_EQ(Duration(box).seconds, 7200.0);
   EXPECT_EQ(Duration(box).unit, kDays);
+  // Opened again it shows the stored unit; one picked before Cancel is not
+  // stored.
+  ASSERT_TRUE(PressF7On(kBoxX, kBoxY, [](HWND dialog) {
+    EXPECT_EQ(harness::ItemText(dialog, kUnits), "Days");
+    EXPECT_EQ(harness::ItemText(dialog, kDuration), "0.08333");
+    harness::PickComboItem(dialog, kUnits, kHours);
+    harness::Press(dialog, win::IDCANCEL);
+  }));
+  EXPECT_DOUBLE_EQ(Duration(box).seconds, 7200.0);
+  EXPECT_EQ(Duration(box).unit, kDays);
 }
 
 // With the frequency multiplier in use the frequency fields follow the
@@ -413,20 +456,16 @@
   api::ShowPage(child);
   harness::PumpUntilIdle();
   shell::SetDiagramChanged(0);
-  ASSERT_TRUE(PressF7On(CentreH(kids[0]), CentreV(kids[0]), [](HWND dialog) {
+  // Taken before the cost label stands beside the box.
+  const int h = CentreH(kids[0]), v = CentreV(kids[0]);
+  ASSERT_TRUE(PressF7On(h, v, [](HWND dialog) {
     EXPECT_EQ(harness::Checked(dialog, kValueAdded), 1);
-    TypeInto(dialog, kFirstValue, "10");
-    TypeInto(dialog, kFirstValue + 1, "5");
-    TypeInto(dialog, kFrequency, "2");
-    harness::PickComboItem(dialog, kUnits, kMinutes);
-    TypeInto(dialog, kDuration, "45");
-    harness::ClickButton(dialog, kValueAdded);
-    harness::ClickButton(dialog, kFromDecompositions);
+    ChangeFields(dialog);
     harness::Press(dialog, win::IDOK);
   }, child));
   EXPECT_EQ(shell::GetDiagramChanged(), 1);
   EXPECT_EQ(Values(kids[0]), (std::vector<std::string>{"10", "5"}));
-  EXPECT_EQ(idef0::GetActivityFrequency(kids[0]), "2");
+  EXPECT_EQ(idef0::GetActivityFrequency(kids[0]), "2.5");
   EXPECT_DOUBLE_EQ(Duration(kids[0]).seconds, 2700.0);
   EXPECT_EQ(Duration(kids[0]).unit, kMinutes);
   EXPECT_EQ(idef0::GetValueAddedClass(kids[0]), 2);
@@ -435,6 +474,40 @@
   const ObjectId label = idef0::FindRegionById(kids[0], idef0::kRegionCostLabel);
   ASSERT_TRUE(label);
   EXPECT_EQ(TextOf(label), "$15.00");
+  // Opened again it shows what was stored.
+  ASSERT_TRUE(PressF7On(h, v, [](HWND dialog) {
+    EXPECT_EQ(ShownFields(dialog), (std::vector<std::string>{"10", "5", "", "", "", "$15.00", "2.5", "45.00000",
+                                                             "Minutes", "clear", "clear"}));
+    harness::Press(dialog, win::IDCANCEL);
+  }, child));
+}
+
+// Cancel drops the changes of every kind of field: the box's cost items and
+// the diagram's changed state stay, and the dialog opened again shows what
+// it showed the first time.
+TEST_F(CostDialogTest, CancelDropsEveryKindOfChange) {
+  idef0::SetCostCentreNames("A\rB");
+  const ObjectId box = Box(page, kBoxX, kBoxY);
+  SetValues(box, {"1", "2"});
+  idef0::SetActivityFrequency(box, "1.5");
+  SetDuration(box, 7200.0, kHours);
+  idef0::SetValueAddedClass(box, 1);
+  const auto before = CostItems(box);
+  shell::SetDiagramChanged(0);
+  std::vector<std::string> first, again;
+  ASSERT_TRUE(PressF7On(kBoxX, kBoxY, [&](HWND dialog) {
+    first = ShownFields(dialog);
+    ChangeFields(dialog);
+    EXPECT_NE(ShownFields(dialog), first);
+    harness::Press(dialog, win::IDCANCEL);
+  }));
+  EXPECT_EQ(CostItems(box), before);
+  EXPECT_EQ(shell::GetDiagramChanged(), 0);
+  ASSERT_TRUE(PressF7On(kBoxX, kBoxY, [&](HWND dialog) {
+    again = ShownFields(dialog);
+    harness::Press(dialog, win::IDCANCEL);
+  }));
+  EXPECT_EQ(again, first);
 }
 
 // The heading gives the box's number and name.
